The tween tests mostly follow tweens that run straight to their end. They do not check what happens when a tween is paused and resumed, when an endless loop is stopped, when tweens are stopped through the object they animate, or when a whole sequence plays back and forth. Game code can do all of these, so a regression there would pass unnoticed. Please cover these cases, including values in the middle of a tween and how often and in what order callbacks fire. Tighten the neighbouring checks on kills, destroyed targets and sequence loops too. Every existing check must stay.

The tests around these places mostly follow one pattern: start a tween, step a counted number of frames, and compare the value with the end state. That pins down the normal path well. It says little about a tween that is interrupted, and interruption is where the shared state of a tween (elapsed time, the current loop, the killed and paused flags) is easiest to get wrong.

The program offers more than these tests use. A `Tween` handle has `Pause` and `Play`, a loop count of -1 runs forever, and `Tweens::Kill` stops whatever animates an object while a surrounding sequence plays on. A yoyo sequence fires its callbacks again on the way back. These promises are written down in the tween header, so I can take my expectations from there instead of inventing behaviour.

I keep to the fixture's fixed step and choose durations that are whole numbers of frames: 0.1 s is 6 frames and 0.2 s is 12. Where I compare an end value exactly, I step at least one spare frame, because the summed frame times may fall a hair short of the nominal length. Where I look at a value in the middle, I stay at least one frame away from the boundary.

For pausing I use two tweens on two objects. One is a linear move of 0.2 s, paused after 6 frames, so its value is about 0.5 at that moment. The other has a delay of 0.2 s and is paused while the delay still runs. A pause that froze the value but let the delay count down would be a plausible mistake, and a single tween without a delay would not reveal it.

While both are paused I step 30 frames. If `Pause` did nothing, the first object would stand at 1 and so would the second, since its delay and move together take only 18 frames. With a working pause they stay at the remembered middle value and at 0. After `Play`, 5 frames bring each tween to 11 counted frames, so the first is still short of 1 and the second is still in its delay. Another 8 frames finish both. This also catches a resume that starts over or one that jumps to the end.

The endless loop needs both loop types, because they finish differently. The header says that completing an endless loop ends it where its current loop ends. With a loop of 6 frames, 57 frames are nine whole loops and half of the tenth. For `LoopType::Restart` that loop ends at 1. For `LoopType::Yoyo` the tenth loop runs backwards, so it ends at 0. An implementation that always jumped to the end value would pass the first check and fail the second.

I also check that no completion is reported before the kill and that there are exactly two afterwards, one for each tween. Without the count of 0 before the kill, a callback fired at each loop boundary would show up only as a confusing total at the end.

The existing kill test already shows that a plain `Kill` leaves the scale where it was, but the tween `u` has no completion callback, so the test cannot tell whether one would be reported. I give `u` the same counter as the first tween. The counter stands at 1 before `u` starts, and it must still be 1 after the plain kill and the three frames that follow. The handle must be inactive as well. Similarly, the delay test ends after 13 frames with the value at 3, and it now also checks that the tween is over by then.

For kills by object I build one sequence without a target and put three parallel moves on three objects into it. Half way through, one object is killed plainly and another with completion, while the third is left alone. The first must stay at its middle value and the second must stand at 1 at once. The third must still be on its way and reach 1 later. The sequence itself must live on and report its completion once.

Giving that sequence a target would be a different case: killing that object would then stop the whole sequence, and the test could no longer show that the remaining moves survive. I also run a rotation on the first object outside the sequence, because `Tweens::Kill` has to find both standalone and nested tweens. I do not count completions of the nested move that is completed early, since its end state is what matters here.

Destruction is the opposite case. There the whole sequence has to go with the object, because its callbacks may use what is about to be freed. The present test checks `a` right after the frame of the destruction and looks at the sequence only through the tween count 60 frames later. By then a sequence of this length would have finished in any case. Checking `s` next to `a` moves that expectation to the frame where it counts.

In the shake test the lower peak is checked against half of -0.1, but the upper one is only bounded from above. If the second move never ran, the value would go from -0.1 back to 0 and every check on `xs` would still pass. Requiring a value above 0.05 closes that hole, with the same margin for frames that miss the peak. `std::min_element` is already used there, so I include `<algorithm>` directly along with the other standard headers the tests rely on.

For callbacks I keep the present sequence of two intervals and place a short move inside it at 0.02 s. It ends at 0.07 s, so the loop stays 0.1 s long and the remark about 12 frames remains true. Its own completion must be counted twice, just like the callback. For the yoyo sequence I record letters in a string instead of a count, because a count of four could not distinguish the order a, b, b, a from a, b, a, b. The callbacks sit at 0.03 and 0.07 s, which fall into different frames in both directions, so the test does not depend on the order within one frame.

The yoyo sequence can be followed by hand. After 5 frames the play head is at about 0.083 s and the order is "ab". After 9 frames it is back at 0.05 s, the order is "abb" and the move is at 0.5. After 13 frames the sequence is over, the order is "abba" and the object is back at exactly 0. A sequence that restarted instead of turning round would also be near 0.5 after 9 frames, but its order would read "aba" there, so the string tells the two apart.

@@ -2,9 +2,15 @@
  * Checks the easing curves, then runs tweens and sequences frame by frame on scene objects and
  * plain values. Each tween test builds a runtime, starts its tweens, steps a counted number of
  * frames and compares the value with the end state. The counts matter: durations are in seconds,
- * and the expectations fit steps of a sixtieth of a second.
+ * and the expectations fit steps of a sixtieth of a second. Tests that pause, kill or loop a tween
+ * also look at it on its way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "Platform/Core/Ease.h"
@@ -46,6 +52,35 @@
   EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST(Tweens, PauseHoldsTheTweenUntilPlay) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  Object& p = f.scene->CreateObject("P");
+  Tween t = Tweens::LocalMoveX(o, 1, 0.2).SetEase(Ease::Linear);
+  // This one is paused within its delay, which has to stand still as well.
+  Tween late = Tweens::LocalMoveX(p, 1, 0.1).SetDelay(0.2);
+  f.Frames(6);
+  t.Pause();
+  late.Pause();
+  const float mid = o.transform.localPosition.x;
+  EXPECT_GT(mid, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  f.Frames(30);
+  EXPECT_EQ(o.transform.localPosition.x, mid);
+  EXPECT_EQ(p.transform.localPosition.x, 0);
+  t.Play();
+  late.Play();
+  // Both go on from their sixth frame: the move ends with the 12th, the delay too, and the late
+  // move with the 18th. The frames below add up to 11 and then 19.
+  f.Frames(5);
+  EXPECT_LT(o.transform.localPosition.x, 1);
+  EXPECT_EQ(p.transform.localPosition.x, 0);
+  f.Frames(8);
+  EXPECT_EQ(o.transform.localPosition.x, 1);
+  EXPECT_EQ(p.transform.localPosition.x, 1);
+}
+
 TEST(Tweens, DelayAndRelativeEnd) {
   RuntimeFixture f;
   Object& o = f.scene->CreateObject("O");
@@ -58,6 +93,28 @@
   EXPECT_TRUE(t.IsPlaying());
   f.Frames(7);
   EXPECT_EQ(o.transform.localPosition.y, 3);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tweens, EndlessLoopPlaysOnUntilKilled) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  Object& p = f.scene->CreateObject("P");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween restart = Tweens::LocalMoveX(o, 1, 0.1).SetLoops(-1).OnComplete(count);
+  Tween yoyo = Tweens::LocalMoveX(p, 1, 0.1).SetLoops(-1, LoopType::Yoyo).OnComplete(count);
+  // A loop takes 6 frames, so 57 are nine loops and half of the tenth, which the yoyo plays
+  // backwards.
+  f.Frames(57);
+  EXPECT_TRUE(restart.IsActive());
+  EXPECT_TRUE(yoyo.IsActive());
+  EXPECT_EQ(completions, 0);
+  restart.Kill(true);
+  yoyo.Kill(true);
+  EXPECT_EQ(o.transform.localPosition.x, 1);
+  EXPECT_EQ(p.transform.localPosition.x, 0) << "the current loop was on its way back";
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(Tweens, KillWithCompleteLandsOnTheEndState) {
@@ -73,12 +130,14 @@
   t.Kill(true);
   EXPECT_EQ(completions, 1);
 
-  Tween u = Tweens::Scale(o, 5.0f, 1.0);
+  Tween u = Tweens::Scale(o, 5.0f, 1.0).OnComplete([&] { ++completions; });
   f.Frames(3);
   const float mid = o.transform.localScale.x;
   u.Kill();
   f.Frames(3);
   EXPECT_EQ(o.transform.localScale.x, mid) << "a plain kill leaves the value where it is";
+  EXPECT_EQ(completions, 1) << "a plain kill reports no completion";
+  EXPECT_FALSE(u.IsActive());
 }
 
 TEST(Tweens, DestroyedTargetLeavesNoTweenBehind) {
@@ -94,8 +153,39 @@
   Object::Destroy(o);
   f.Frames(1);
   EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(s.IsActive()) << "a sequence goes with the object its moves point at";
   f.Frames(60);  // would write into freed memory under AddressSanitizer otherwise
   EXPECT_EQ(f.runtime.GetTweens().Count(), 0u);
+}
+
+TEST(Tweens, KillByObjectSparesTheRestOfASequence) {
+  RuntimeFixture f;
+  Object& a = f.scene->CreateObject("A");
+  Object& b = f.scene->CreateObject("B");
+  Object& c = f.scene->CreateObject("C");
+  int completions = 0;
+  // The sequence has no target of its own, so it reaches the objects only through its moves and
+  // plays on without those that are killed.
+  TweenSequence s = TweenSequence::Create();
+  s.Append(Tweens::LocalMoveX(a, 1, 0.2))
+      .Join(Tweens::LocalMoveX(b, 1, 0.2))
+      .Join(Tweens::LocalMoveX(c, 1, 0.2));
+  s.OnComplete([&] { ++completions; });
+  Tween alone = Tweens::Rotate(a, 90, 0.2);
+  f.Frames(6);
+  const float mid = a.transform.localPosition.x;
+  EXPECT_LT(mid, 1);
+  Tweens::Kill(a);
+  Tweens::Kill(b, true);
+  EXPECT_FALSE(alone.IsActive());
+  EXPECT_EQ(b.transform.localPosition.x, 1);
+  EXPECT_LT(c.transform.localPosition.x, 1);
+  EXPECT_TRUE(s.IsActive());
+  f.Frames(7);
+  EXPECT_EQ(a.transform.localPosition.x, mid);
+  EXPECT_EQ(b.transform.localPosition.x, 1);
+  EXPECT_EQ(c.transform.localPosition.x, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, SequenceAppendJoinAndLoops) {
@@ -128,9 +218,10 @@
     EXPECT_GE(x, -0.1f - 1e-6f);
     EXPECT_LE(x, 0.1f + 1e-6f);
   }
-  // Frames need not fall on the exact peak of -0.1, so half of it is enough to prove that the
-  // object really moved.
+  // Frames need not fall on the exact peaks of -0.1 and 0.1, so half of each is enough to prove
+  // that the object really moved both ways.
   EXPECT_LT(*std::min_element(xs.begin(), xs.end()), -0.05f);
+  EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 0.05f);
 }
 
 TEST(Tweens, SequenceCallbacksFireOncePerLoop) {
@@ -138,11 +229,37 @@
   int calls = 0;
   TweenSequence s = TweenSequence::Create();
   s.AppendInterval(0.05).AppendCallback([&] { ++calls; }).AppendInterval(0.05);
+  // A move from 0.02 s to 0.07 s lies within the loop and reports its own end in each one.
+  Object& o = f.scene->CreateObject("O");
+  int landings = 0;
+  s.Insert(0.02, Tweens::LocalMoveX(o, 1, 0.05).OnComplete([&] { ++landings; }));
   s.SetLoops(2);
   // Two loops of 0.1 s end after about 12 frames; the rest would reveal a callback fired too
   // often.
   f.Frames(30);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(landings, 2);
+}
+
+TEST(Tweens, YoyoSequencePlaysItsTimelineBackwards) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  std::string order;
+  TweenSequence s = TweenSequence::Create();
+  s.Append(Tweens::LocalMoveX(o, 1, 0.1).SetEase(Ease::Linear));
+  s.InsertCallback(0.03, [&] { order += 'a'; }).InsertCallback(0.07, [&] { order += 'b'; });
+  s.SetLoops(2, LoopType::Yoyo);
+  EXPECT_NEAR(s.Duration(false), 0.1, 1e-9);
+  f.Frames(5);
+  EXPECT_EQ(order, "ab");
+  // The way back begins after 6 frames, so 9 are half way into it: past b, but not yet at a.
+  f.Frames(4);
+  EXPECT_EQ(order, "abb");
+  EXPECT_NEAR(o.transform.localPosition.x, 0.5f, 1e-3);
+  f.Frames(4);
+  EXPECT_EQ(order, "abba");
+  EXPECT_EQ(o.transform.localPosition.x, 0);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Tweens, ValueThroughGetterAndSetterAndColours) {
